During the expansion, particles go dark when they should still be visible. A particle that stops is missing from the frame in the step where it stops and again in the next step, so there is a two-frame hole before its star appears. In runs of 160 steps or more, particles still flying in the last step or steps are also painted black. Each particle in view should stay visible in its proper colour until its star takes over, with no empty frame between them. The galaxies and stars produced from a given random table must stay the same.

The expansion loop in CreateUniverse takes each particle through three values of ParState: 0 while it flies, 1 once it has stopped, and 2 when it is a star. Only two paths through that chain reach PlotPixel. One is a flying particle that keeps flying, and the other is a star that has already been placed. The two transitional paths draw nothing.

The first gap is the step in which a particle stops. When the draw r reaches Universe_Persist at or after the lead step, the code sets state to 1, resets ParCounter and skips the else branch. That branch holds both the movement and the plot, so skipping the movement also skips the drawing. Not moving is right for a particle that has just stopped, but not drawing it is a side effect of where the plot sits.

The second gap is the following step. The state 1 branch counts ParCounter up to 1, sets state to 2 and calls TurnIntoStar, and then it is done. The star has a galaxy, a type and a position at that point, but its first plot waits for the state 2 branch one step later. The existing comment even says that the star is not plotted in that step, while the comment at the top of the file says that each step plots everything.

The third problem is the colour. The ramp entry is the rounded value of e * 80 / steps, clamped to 0 to 80, and it indexes UniverseHueRangeTable. That table has 81 slots, but its builder fills only entries 0 to 79, so entry 80 keeps its initial 0. Zero is black, and PlotPixel stores it like any other colour, so a particle drawn with it erases whatever trail lies under it.

Take a run of 200 steps. At step 199 the position is 199 * 80 / 200 = 79.6, which rounds to 80, so every flying particle is drawn black in the final frame. With 500 steps, step 496 gives 79.36 and entry 79, but steps 497, 498 and 499 all round to 80, which makes three black frames. The shortest run affected has 160 steps, because step 159 gives exactly 79.5 and that half rounds to the even 80. With the upper bound at 79, all of these steps use the last filled entry, and every step that already used an entry up to 79 keeps it.

For the stop, take the same 200 steps, a lead of 50 and a Universe_Persist of 0.985, and let a particle draw 0.99 at step 60. Today it is drawn at step 59, missing at steps 60 and 61, and its star is first drawn at step 62. After the change it is drawn at step 60 where it stopped, in the particle colour. Its star is drawn at step 61 where it was placed, and at step 62 the star ages, moves and is drawn as it is now.

I considered turning the particle into a star in the same step in which it stops, which would remove state 1 altogether. That would move the draws of TurnIntoStar one step earlier, ahead of the flight draws of the other particles. The random table is consumed in a fixed order, so every later galaxy member and star would change. Keeping the waiting step and drawing during it gives a continuous picture without touching the sequence.

I also considered filling entry 80 of the table, or scaling the position by 79 instead of 80. The first belongs to the code that builds the ramp, which documents that slot as unwritten. The second would shift the entry used in many ordinary steps and so change colours that are correct today. Lowering the clamp changes only the steps that landed on the empty slot. I derive the bound from kHueRangeEntries, so that the relation to the table size is written down.

The nested if chain is what made the gaps easy to miss, so I give each state its own small function. StepFlyingParticle makes its draw, either stops or moves the particle, and then plots it in both cases. StepTurningParticle places the star and plots it. StepStar does what the old final branch did. The loop becomes a switch on ParState, and each case can be checked for its plot at a glance.

The particle plot and the star plot both do the same three things: test that the depth is positive, call Project, and call PlotPixel. With more paths drawing, I put that sequence into PlotPoint and use it from both. It keeps the negated comparison from PlotExpansionStar, so a NaN depth is still rejected. For the particle this is equivalent to the old positive test, which NaN also failed.

The star drawn in its placement step needs valid tilt and centre values. The galaxy centres are set earlier in the same step and AdvanceGalaxyRotations has already run, so PlotExpansionStar reads the current frame's geometry. I do not call MoveExpansionStar or raise StarAge there. The star's first move therefore still happens one step later at age 1, and its path through the rest of the expansion is unchanged.

If there are no galaxies, TurnIntoStar returns without placing anything. PlotExpansionStar checks StarGalaxy against the galaxy count first, so nothing is drawn in that case and no invalid centre is read. A particle that stops in the very last step is drawn there as a particle, and the loop after the expansion then turns it into a star, as it does today. Points behind the camera or outside the plot window are still skipped.

The number and order of draws stay as they are: one NextRandomSingle per flying particle per step, then the placement draws when state 1 is handled. The stop test now receives a mayStop flag computed once per step from e >= lead, and the draw still happens before that flag is considered. The damping of the particle velocities stays in the loop after the switch, so it applies in every state as before.

A test should pin down three things. With a small run and a fixed seed, the star arrays after CreateUniverse should match the values that the present code produces. With a run of 200 steps, a filled ramp and a Universe_Persist above every possible draw, the last frame should contain the colour of entry 79 and no particle painted 0. With a Universe_Persist of 0, every particle stops at the lead step, so that frame should show the particles and the next one their stars.

@@ -2,7 +2,8 @@
  * Sizes the galaxy, star and scratch arrays and builds a universe as an animated expansion. Burst
  * particles fly out of the origin along the universe type's shape, and each galaxy takes a
  * weighted type and the position and velocity of one random particle. Each step damps all motion,
- * turns particles into stars placed in random galaxies, plots everything and paces the frame.
+ * turns particles into stars placed in random galaxies, plots everything and paces the frame. A
+ * particle is still plotted in the step in which it stops, and its star from the next step on.
  * Stars are later reborn here with a pulsar, nova or new-star event. The random table is drawn in
  * a fixed order throughout, so adding or removing a draw changes every later galaxy and star.
  */
@@ -100,6 +101,15 @@
   const float f = rs.PerspectiveScale / depth;
   return runtime::ToLongInline(static_cast<double>(wx * f) + rs.ScreenCentreX, sx) &&
          runtime::ToLongInline(static_cast<double>(wy * f) + rs.ScreenCentreY, sy);
+}
+
+// Plots one camera-space point in `color`. A point that is not in front of the camera or has no
+// screen position is left out.
+void PlotPoint(float wx, float wy, float depth, int32_t color) {
+  // The negated test also rejects a depth that is NaN.
+  if (!(depth > 0.0f)) return;
+  int32_t sx = 0, sy = 0;
+  if (Project(wx, wy, depth, sx, sy)) PlotPixel(sx, sy, color);
 }
 
 // Star i tilted by its level and placed around the camera-relative centre of galaxy gi
@@ -392,10 +402,60 @@
   const int32_t gi = s.StarGalaxy[i];
   if (gi < 0 || gi >= g.Count()) return;
   const CameraPoint p = TiltToCamera(s, i, T, g, gi);
-  // The negated test also rejects a depth that is NaN.
-  if (!(p.depth > 0.0f)) return;
-  int32_t sx = 0, sy = 0;
-  if (Project(p.wx, p.wy, p.depth, sx, sy)) PlotPixel(sx, sy, s.StarColor[i]);
+  PlotPoint(p.wx, p.wy, p.depth, s.StarColor[i]);
+}
+
+// Last entry of the universe hue ramp that holds a colour: the final slot of the table is never
+// filled and would plot black.
+constexpr int32_t kLastUniverseHue = model::kHueRangeEntries - 2;
+
+// The colour shared by every particle of step e: 200 steps give entry 40 at step 100 and the last
+// filled entry, 79, at step 199.
+int32_t ParticleColor(int32_t e, int32_t steps) {
+  const float position = static_cast<float>(e) * 80.0f / static_cast<float>(steps);
+  const int32_t entry = std::clamp(runtime::ToLong(position).value_or(0), 0, kLastUniverseHue);
+  return model::hueRangeState().UniverseHueRangeTable[entry];
+}
+
+// One step of a flying particle: it stops or moves, and is plotted either way.
+void StepFlyingParticle(CreationScratch& c, int32_t i, bool mayStop, float dstCen, int32_t color) {
+  ++c.ParCounter[i];
+  // Each flying particle makes one draw per step, also while it may not stop yet, so the draw
+  // order does not depend on the lead.
+  const float r = model::NextRandomSingle();
+  if (r >= universeSettings().Universe_Persist && mayStop) {
+    // A stopped particle holds its place for this step; its star follows in the next one.
+    c.ParState[i] = 1;
+    c.ParCounter[i] = 0;
+  } else {
+    c.ParX[i] += c.ParVelX[i];
+    c.ParY[i] += c.ParVelY[i];
+    c.ParZ[i] += c.ParVelZ[i];
+  }
+  PlotPoint(c.ParX[i], c.ParY[i], c.ParZ[i] + dstCen, color);
+}
+
+// The step after a particle stopped: it becomes a star, which is plotted where it was placed. The
+// star first ages and moves in the step after this one.
+void StepTurningParticle(CreationScratch& c, UniverseStars& s, int32_t i,
+                         const UniverseGalaxies& g) {
+  // The counter was reset to 0 on stopping, so it is 1 here.
+  ++c.ParCounter[i];
+  if (c.ParCounter[i] != 1) return;
+  c.ParState[i] = 2;
+  TurnIntoStar(s, i, g);
+  const int32_t t = s.StarType[i];
+  if (IsTypeIndex(t)) PlotExpansionStar(s, i, model::records().GalaxyTypes[t], g);
+}
+
+// One step of a placed star: it ages, moves and is plotted.
+void StepStar(UniverseStars& s, int32_t i, const UniverseGalaxies& g) {
+  ++s.StarAge[i];
+  const int32_t t = s.StarType[i];
+  if (!IsTypeIndex(t)) return;
+  const model::GalaxyTypeProps& T = model::records().GalaxyTypes[t];
+  MoveExpansionStar(s, i, T);
+  PlotExpansionStar(s, i, T, g);
 }
 
 }  // namespace
@@ -427,8 +487,8 @@
   // Must run before the burst particles, whose shape styles read the universe tables filled here.
   PrepareUniverseShape(universeType);
 
-  // ParState 0 is flying, 1 stopped and waiting, 2 a star; every particle starts flying from the
-  // origin at the expansion speed.
+  // ParState 0 is flying, 1 stopped and due to become a star in the next step, 2 a star; every
+  // particle starts flying from the origin at the expansion speed.
   for (int32_t i = 0; i < nStars; ++i) {
     scratch.ParState[i] = 0;
     scratch.ParCounter[i] = 0;
@@ -491,48 +551,22 @@
     }
 
     model::AdvanceGalaxyRotations();
-    // Every particle of a step shares one colour from the 81-entry universe hue ramp: 200 steps
-    // give entry 40 at step 100.
-    const int32_t entry = std::clamp(
-        runtime::ToLong(static_cast<float>(e) * 80.0f / static_cast<float>(steps)).value_or(0), 0, 80);
-    const int32_t particleColor = model::hueRangeState().UniverseHueRangeTable[entry];
+    const int32_t particleColor = ParticleColor(e, steps);
+    // A particle stops once a draw reaches Universe_Persist at or after the lead step.
+    const bool mayStop = e >= lead;
 
     for (int32_t i = 0; i < nStars; ++i) {
-      int32_t& state = scratch.ParState[i];
-      if (state == 0) {
-        ++scratch.ParCounter[i];
-        // Each flying particle makes one draw per step, also before the lead, so the draw order
-        // does not depend on the lead. It stops once a draw reaches Universe_Persist at or after
-        // the lead step; until then it moves and is plotted.
-        const float r = model::NextRandomSingle();
-        if (r >= us.Universe_Persist && e >= lead) {
-          state = 1;
-          scratch.ParCounter[i] = 0;
-        } else {
-          scratch.ParX[i] += scratch.ParVelX[i];
-          scratch.ParY[i] += scratch.ParVelY[i];
-          scratch.ParZ[i] += scratch.ParVelZ[i];
-          const float depth = scratch.ParZ[i] + dstCen;
-          int32_t sx = 0, sy = 0;
-          if (depth > 0.0f && Project(scratch.ParX[i], scratch.ParY[i], depth, sx, sy))
-            PlotPixel(sx, sy, particleColor);
-        }
-      } else if (state == 1) {
-        // The counter was reset to 0 on stopping, so the step after a particle stops it becomes a
-        // star without being plotted in that step.
-        ++scratch.ParCounter[i];
-        if (scratch.ParCounter[i] == 1) {
-          state = 2;
-          TurnIntoStar(stars, i, galaxies);
-        }
-      } else {
-        ++stars.StarAge[i];
-        const int32_t t = stars.StarType[i];
-        if (IsTypeIndex(t)) {
-          const model::GalaxyTypeProps& T = model::records().GalaxyTypes[t];
-          MoveExpansionStar(stars, i, T);
-          PlotExpansionStar(stars, i, T, galaxies);
-        }
+      // Each state plots its particle or star, so none drops out of a frame while it turns.
+      switch (scratch.ParState[i]) {
+        case 0:
+          StepFlyingParticle(scratch, i, mayStop, dstCen, particleColor);
+          break;
+        case 1:
+          StepTurningParticle(scratch, stars, i, galaxies);
+          break;
+        default:
+          StepStar(stars, i, galaxies);
+          break;
       }
       // Particle velocities are damped in every state, even after the particle has become a star.
       scratch.ParVelX[i] *= d;
